The wallet tests check which events a credit or debit raises and in what order, but their event log does not record the balance a listener would read at that moment. Listeners of the change event are given no amount, so they depend on the wallet already holding the new balance. The event tests should state that balance for each recorded event. They should also cover a series of changes with a refused debit in it, two listeners side by side, a debit made from inside a listener, a credit stopped at the limit, and a coin label's text when the increase is raised.

The recorder in this test file, EventLog, subscribes to both wallet events and pushes one string per event into a shared list. A balance change becomes "changed" and a credit becomes "increased " plus the amount. That shared list makes the relative order of the two events visible. It keeps nothing about the state of the wallet while the listener is running.

That state matters because onBalanceChanged carries no argument. A listener that wants the new number has to ask CurrencyController::GetBalance from inside its callback. The order of storing and raising is therefore part of what listeners rely on: the new balance must be in place before the first event goes out.

A concrete case shows the gap. From the 10 coins of a fresh install, CreditBalance(120) gives the log "changed", "increased 120", and GetBalance afterwards gives 130. If the wallet raised onBalanceChanged first and stored the sum later, the log would be identical, and so would the final balance. The label test would probably notice, because a label would be left showing the old number, but that failure would point at the screen and not at the wallet.

I want the recorder to read the balance at the moment of the event and put it into the same string. The credit then gives "changed at 130" and "increased 120 at 130". With the wrong order of storing and raising, the first string would read "changed at 10", and the failed comparison would show the cause directly.

I considered a second list of integers next to lines, which would leave the present expectations untouched. The two lists would then have to be compared separately and matched by index to understand a failure. One string per event keeps the event, its amount and the balance together, and EXPECT_EQ on the vector prints all of it. The reading goes into a small private helper, Note, so both listeners format it in the same way.

The two exact comparisons that exist today have to follow the new format. The debit of 5 from 5 becomes "changed at 0", which still proves that no increase event is raised and now also proves that the listener reads zero. The credit of 120 becomes the pair above. Neither check becomes weaker, because the event name, the amount, the order and the number of entries are all still compared.

Single operations do not show whether the reading stays right over several steps, so I add a series. Credit 120, debit 30, a refused debit of 101 and credit 1 should take the balance from 10 to 130, 100, 100 and 101. The expected log has five entries, and the refused debit adds none between "changed at 100" and "changed at 101". Choosing 101 against a balance of 100 puts the refusal exactly one coin beyond the limit.

Two listeners at once are the normal situation on a screen with more than one coin label. Two EventLog objects, a credit of 5 and a debit of 15 should both produce "changed at 15", "increased 5 at 15" and "changed at 0". Comparing each with the same expected vector pins that the listener called second reads the same balance as the first.

A listener may also change the wallet itself, for instance by spending part of a reward. Here the order of subscription decides what the log shows, since Listeners calls its listeners in the order they were added. I attach the recorder first and then a callback that debits a quarter of the credited amount. The credit of 120 should then give "changed at 130", "increased 120 at 130" and, from the nested debit of 30, "changed at 100". The spending callback is owned by the same recorder, so it stops with it and cannot reach another test.

The saturated credit deserves a reading too. Starting at INT_MAX - 5, a credit of 120 ends at INT_MAX, and the first event should already show that capped number. I compare only the first entry. The amount reported by the increase event in this case could reasonably be the requested 120 or the 5 coins that fit, and the declaration only calls it the amount credited, so I do not settle that question in a test. The assertion that the log has an entry comes before front() is called, because front() on an empty vector is undefined.

The last point is the label. Since onBallanceIncreased is raised after onBalanceChanged, and labels follow the latter, a reward effect that starts on the increase should find the label already showing 130. I record the first label's text from a listener on the increase event, owned by that label's Text component. The listener therefore goes when the label is destroyed later in the test. It is on the other event, so it does not disturb the count of onBalanceChanged listeners that the test takes.

Nothing outside the tests needs to change, and no new include is needed, since std::to_string, INT_MAX and the component types are already in use here. The comment at the top should mention the balance read during an event, because it lists what the tests cover. The comment about labels being correct before any event stays true, as the new subscription comes after that check and raises nothing by itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the coin wallet: its starting balance, the limits on debits and credits, the order of its
- * events, and how a change reaches the disk and the labels on screen. CurrencyController is used
+ * events, the balance that a listener reads when one is raised, and how a change reaches the disk
+ * and the labels on screen. CurrencyController is used
  * through static calls, and both its listeners and the labels react to the events it raises. The
  * expected numbers build on the 10 coins of a fresh install unless a test sets the balance first.
  */
@@ -27,11 +28,18 @@
     // Both events write to the same list, which is what makes their relative order visible to the
     // tests.
     EventLog() {
-        CurrencyController::onBalanceChanged.Add(*this, [](EventLog& log) { log.lines.push_back("changed"); });
+        CurrencyController::onBalanceChanged.Add(*this, [](EventLog& log) { log.Note("changed"); });
         CurrencyController::onBallanceIncreased.Add(
-            *this, [](EventLog& log, int v) { log.lines.push_back("increased " + std::to_string(v)); });
+            *this, [](EventLog& log, int v) { log.Note("increased " + std::to_string(v)); });
     }
     std::vector<std::string> lines;
+
+private:
+    // Adds the balance read inside the listener. No event carries the new balance, so a listener
+    // relies on the wallet holding it already.
+    void Note(const std::string& event) {
+        lines.push_back(event + " at " + std::to_string(CurrencyController::GetBalance()));
+    }
 };
 
 using Wallet = progresstest::ProgressTest;
@@ -56,21 +64,25 @@
     EventLog events;
     EXPECT_TRUE(CurrencyController::DebitBalance(5));
     EXPECT_EQ(CurrencyController::GetBalance(), 0);
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"changed at 0"}));
 }
 
 TEST_F(Wallet, ACreditRaisesTheChangeBeforeTheIncrease) {
     EventLog events;
     CurrencyController::CreditBalance(120);
     EXPECT_EQ(CurrencyController::GetBalance(), 130);
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"changed", "increased 120"}));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"changed at 130", "increased 120 at 130"}));
 }
 
 // The sum would pass INT_MAX by 115, so the balance stops there instead of turning negative.
 TEST_F(Wallet, ACreditNeverWrapsAround) {
     CurrencyController::SetBalance(INT_MAX - 5);
+    EventLog events;
     CurrencyController::CreditBalance(120);
     EXPECT_EQ(CurrencyController::GetBalance(), INT_MAX);
+    // The first event already shows the capped balance.
+    ASSERT_FALSE(events.lines.empty());
+    EXPECT_EQ(events.lines.front(), "changed at " + std::to_string(INT_MAX));
 }
 
 TEST_F(Wallet, EveryChangeReachesTheDeviceAtOnce) {
@@ -90,6 +102,39 @@
     EXPECT_EQ(reader.GetInt("coins", -1), 14);
 }
 
+// The debit of 101 is one coin more than the 100 left, so it adds no line between the others.
+TEST_F(Wallet, AListenerReadsTheNewBalanceAtEachStepOfASeries) {
+    EventLog events;
+    CurrencyController::CreditBalance(120);
+    EXPECT_TRUE(CurrencyController::DebitBalance(30));
+    EXPECT_FALSE(CurrencyController::DebitBalance(101));
+    CurrencyController::CreditBalance(1);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"changed at 130", "increased 120 at 130", "changed at 100",
+                                                      "changed at 101", "increased 1 at 101"}));
+}
+
+TEST_F(Wallet, TwoListenersReadTheSameBalance) {
+    EventLog first;
+    EventLog second;
+    CurrencyController::CreditBalance(5);
+    EXPECT_TRUE(CurrencyController::DebitBalance(15));
+    const std::vector<std::string> expected{"changed at 15", "increased 5 at 15", "changed at 0"};
+    EXPECT_EQ(first.lines, expected);
+    EXPECT_EQ(second.lines, expected);
+}
+
+// Listeners are called in the order added: the log hears the increase first, and then the second
+// listener spends a quarter of it. That debit raises a change of its own.
+TEST_F(Wallet, ADebitMadeInsideAListenerRaisesItsOwnChange) {
+    EventLog events;
+    CurrencyController::onBallanceIncreased.Add(
+        events, [](int v) { EXPECT_TRUE(CurrencyController::DebitBalance(v / 4)); });
+    CurrencyController::CreditBalance(120);
+    EXPECT_EQ(CurrencyController::GetBalance(), 100);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"changed at 130", "increased 120 at 130", "changed at 100"}));
+}
+
 TEST_F(Wallet, EveryCoinLabelShowsTheBalanceUntilItGoes) {
     auto makeLabel = [&](const char* name) -> platform::Node& {
         auto node = std::make_unique<platform::Node>(name);
@@ -102,7 +147,13 @@
     // The label already shows the balance when it is attached, before any event has been raised.
     EXPECT_EQ(first.GetComponent<platform::Text>()->GetText(), "10");
 
+    // Labels follow the change event, so the text is up to date when the increase is raised.
+    std::string textAtIncrease;
+    CurrencyController::onBallanceIncreased.Add(
+        *first.GetComponent<platform::Text>(),
+        [&textAtIncrease](platform::Text& label, int) { textAtIncrease = label.GetText(); });
     CurrencyController::CreditBalance(120);
+    EXPECT_EQ(textAtIncrease, "130");
     EXPECT_EQ(first.GetComponent<platform::Text>()->GetText(), "130");
     EXPECT_EQ(second.GetComponent<platform::Text>()->GetText(), "130");
 
